A download that cannot write its file gives little or no explanation. Nothing checks that the target folder exists and is writable, so a bad path is handed to the engine as it stands. A download that the engine calls complete is reported as finished even when its file is not there. After a failure, a partial file that could not be deleted stays behind unmentioned. Such downloads should fail with an error about local files and a sentence that people can act on, and a failed download should name a leftover partial file.

I start with accept, because the path meets the engine there. Today it goes straight to connecting the request's signals, and as the comment in goesOnWith says, it gives the request the folder and name from path_. Nothing asks whether that folder exists, is a folder at all, or can be written to. The first word about a bad path therefore has to come from the engine, if it comes at all.

The engine's word is probably not a good one. An interruption reaches the user as whatever downloadError makes of interruptReason, and those reasons are coarse where files are concerned: they can say that access was denied or that the file failed, but not that the folder is missing. The engine may also simply cancel such a download. readState ends that case as State::cancelled with an empty error, so the user would learn nothing.

The second weakness is in the DownloadCompleted case. It reads the final byte counts, disconnects the request and ends the download as finished without looking at the disk. The interface of WebDownload says that the owner moves the file to where it is wanted once it is whole. If the file is not at path_, the owner is told of a success and then fails at the move, far away from the cause.

The third weakness is the call to QFile::remove in removeArrived, whose result is dropped. The DownloadInterrupted case calls removeArrived and then passes on the engine's error unchanged. If the partial file cannot be deleted, for instance because the folder has become read-only, it stays on the disk and the error does not mention it. For a large download that is a lot of space that nobody knows about.

I put the path check into accept rather than into begin, because goesOnWith calls accept too when the engine offers a running download again. By then the folder may have been deleted or its permissions changed, so the question is just as valid as it was the first time. One check in accept covers both ways in, and goesOnWith still returns true, because the new offer has been answered, if only by a failure.

The check itself is a file-local function, placeError, which returns a MaybeError. It looks at the folder first: ENOENT if it does not exist, ENOTDIR if it is something other than a folder, EACCES if it is not writable. Then it looks at the path itself and gives EISDIR if a folder already has that name. An ordinary file at the path is no error, because the interface promises that such a file is overwritten.

All of these errors use errorDomain::posix, which is the domain that DownloadError.h already names for this computer's files. Callers therefore have no new kind of error to learn. The sentence goes under errorKey::reason, where Error::description looks for its text, and it says both what happened and what to do about it. None of the sentences contains a web address, which the ended signal requires.

Take begin with "/home/ana/Incoming/report.pdf" when the folder Incoming does not exist. Under the present lines the signals are connected and the download is left to the engine. Under the new lines placeError returns ENOENT with "The folder for the download does not exist. Create it or choose another one, and download the file again." The download ends as State::failed with that error, and none of the connect calls is reached.

In that failure I call removeArrived before end, as the interruption case does. It cancels the request if it is still there, so the engine does not wait for an answer, and it deletes the partial file that a continued download may already have. The check comes before the connect calls, and goesOnWith disconnects the old request beforehand. The cancellation therefore cannot come back through readState and end the download a second time.

For completion I only test that something exists at path_. Comparing the size on disk with totalBytes is tempting, but the interface allows -1 for an unknown total, and I do not want to turn a good download into a failed one over a number that a server announced. If the file is missing, I call removeArrived in case the bytes are still under the partial name, and then end with State::failed and ENOENT.

For the leftover I would prefer removeArrived to return whether it succeeded, but its declaration is in the header and this work stays within the source file. Looking at the disk afterwards is just as good, and arguably better. QFile::remove also returns false when there was never a partial file, and that is no problem worth reporting. What matters to people is whether the file is still there.

So withLeftover takes the error and the path, and returns the error untouched if the partial file is gone. Suppose an interruption gives the reason "The connection was lost." and "report.pdf.download" cannot be deleted. Today the listener gets only that sentence. With the new lines the reason reads "The connection was lost. The partial file "report.pdf.download" could not be removed; delete it yourself." Domain, code and the other details stay, because withDetail changes one key. An error without a reason gets the new sentence alone.

Two functions now need the partial name, the deletion and the look afterwards, so the ".download" suffix moves into partialPath. If the two spelled it separately and one of them changed, the leftover check would quietly look for the wrong file. Cancelled downloads stay as they are: the interface says that they end without an error, so there is no place to put the sentence.

Tests should begin a download into a missing folder and expect State::failed, errorDomain::posix with ENOENT, and a reason that is not empty. A path that names an existing folder should give EISDIR in the same way, and a path that holds an ordinary file should still finish. For the leftover, a non-empty directory at the partial name is a handy trick, because QFile::remove cannot delete it even when the tests run as root. An interruption should then name it in the reason, while one that cleans up properly keeps the engine's error exactly.

@@ -2,9 +2,11 @@
  * Follows one download from the engine's offer to its end. The state moves from offered to running
  * or paused, and then to finished, cancelled or failed. The object copies what the request says,
  * holds the profile and becomes its direct child, so goesOnWith can find a running download by id
- * and move it onto a new request. accept connects the request's signals to readBytes and
- * readState. end and tellChanged post signals through later, a queued call on this object.
- * Cancelling, failing, or being destroyed while unfinished removes the partial ".download" file.
+ * and move it onto a new request. accept first checks that the file can go to its path, and then
+ * connects the request's signals to readBytes and readState. end and tellChanged post signals
+ * through later, a queued call on this object. Cancelling, failing, or being destroyed while
+ * unfinished removes the partial ".download" file; if that does not work, the error of a failed
+ * download says so. A download that the engine calls complete has failed if its file is not there.
  */
 #include "platform/linux/web/engine/EngineDownload.h"
 
@@ -15,7 +17,55 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
+#include <cerrno>
+
 namespace quenby {
+
+namespace {
+
+// Where the engine collects the bytes until the file is whole.
+QString partialPath(const QString& path) {
+    return path + QStringLiteral(".download");
+}
+
+// An error of this computer's files, with a sentence for people.
+Error fileError(int code, const QString& reason) {
+    return Error(errorDomain::posix, code, QVariantMap{{errorKey::reason, reason}});
+}
+
+// Why no file can be put at the path, as far as that can be told beforehand. A file that is already there is no
+// reason, as it is overwritten.
+MaybeError placeError(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.exists())
+        return fileError(ENOENT, QStringLiteral("The folder for the download does not exist. Create it or choose "
+                                                "another one, and download the file again."));
+    if (!folder.isDir())
+        return fileError(ENOTDIR, QStringLiteral("The place for the download is not a folder. Choose another one, "
+                                                 "and download the file again."));
+    if (!folder.isWritable())
+        return fileError(EACCES, QStringLiteral("The folder for the download cannot be written to. Change its "
+                                                "permissions or choose another one, and download the file again."));
+    if (file.isDir())
+        return fileError(EISDIR, QStringLiteral("A folder already has the name of the download. Choose another name, "
+                                                "and download the file again."));
+    return {};
+}
+
+// For after removeArrived: the same error, whose reason also names the partial file if that is still there.
+Error withLeftover(const Error& error, const QString& path) {
+    const QFileInfo partial(partialPath(path));
+    if (!partial.exists())
+        return error;
+    QString reason = error.detail(errorKey::reason).toString();
+    if (!reason.isEmpty())
+        reason += QLatin1Char(' ');
+    reason += QStringLiteral("The partial file \"%1\" could not be removed; delete it yourself.").arg(partial.fileName());
+    return error.withDetail(errorKey::reason, reason);
+}
+
+} // namespace
 
 EngineDownload::EngineDownload(QWebEngineDownloadRequest& request, std::shared_ptr<QWebEngineProfile> profile)
     : profile_(std::move(profile))
@@ -56,7 +106,8 @@
         if (download->request_)
             download->request_->disconnect(download);
         download->request_ = &request;
-        // accept connects the new request and gives it the folder and name from path_.
+        // accept connects the new request and gives it the folder and name from path_. If the file
+        // can no longer go there, the download fails, and the new offer is answered all the same.
         download->accept();
         return true;
     }
@@ -74,6 +125,12 @@
 }
 
 void EngineDownload::accept() {
+    // Checked here, as the engine's own reasons do not tell what is wrong with the folder.
+    if (const MaybeError error = placeError(path_)) {
+        // The request is not connected yet, so its cancellation does not reach readState.
+        removeArrived();
+        return end(State::failed, withLeftover(*error, path_));
+    }
     connect(request_, &QWebEngineDownloadRequest::receivedBytesChanged, this, &EngineDownload::readBytes);
     connect(request_, &QWebEngineDownloadRequest::totalBytesChanged, this, &EngineDownload::readBytes);
     connect(request_, &QWebEngineDownloadRequest::stateChanged, this, &EngineDownload::readState);
@@ -126,6 +183,13 @@
         // The final byte counts are read while the request is still connected.
         readBytes();
         request_->disconnect(this);
+        // Whoever hears of the end goes on to move the file, so it has to be there.
+        if (!QFileInfo::exists(path_)) {
+            removeArrived();
+            const Error error = fileError(ENOENT, QStringLiteral("The download was completed, but its file is missing. "
+                                                                 "Download the file again."));
+            return end(State::failed, withLeftover(error, path_));
+        }
         return end(State::finished, {});
     case QWebEngineDownloadRequest::DownloadCancelled: // by the engine: its profile's data are being cleared
         request_->disconnect(this);
@@ -135,7 +199,7 @@
         const Error error = downloadError(request_->interruptReason(), url_.host());
         request_->disconnect(this);
         removeArrived();
-        return end(State::failed, error);
+        return end(State::failed, withLeftover(error, path_));
     }
     }
 }
@@ -166,7 +230,8 @@
     if (request_)
         request_->cancel();
     // The engine collects it under this name, and leaves it there when it has given up by itself.
-    QFile::remove(path_ + QStringLiteral(".download"));
+    // Whether it is gone is for withLeftover to see: there may have been no partial file at all.
+    QFile::remove(partialPath(path_));
 }
 
 void EngineDownload::later(std::function<void()> function) {
